The modal dialog checks in `DialogsTest` can pass, or hang, when the behaviour they describe is wrong. If a command meant to open a dialog does not open it, the checks inside the dialog are silently skipped. If a command that must be refused does open its dialog, the test waits forever. The import refusals can also be satisfied by the message of the previous case, and a settings dialog that stays open after a valid start file goes unnoticed. Each of these should be an ordinary test failure, and tests that pass today should keep passing.

`WithModal` queues a lambda with `QTimer::singleShot(0, ...)` and then runs the command. The helper relies on the command entering the modal event loop, where the lambda fires, calls `work` and rejects the dialog if it is still visible. Nothing checks that this happens. `WithModal` returns `void` and keeps no record of whether `work` ran.

Suppose the settings command returned early by mistake. Under the present lines `command()` comes back at once, `work` has not run, and `WithModal` returns without a failure. Every expectation written inside `work` is skipped, so a test that only expects an unchanged setting afterwards passes. The queued lambda also stays pending and fires in the next event loop, perhaps inside another dialog. It holds a raw `dialog` pointer and a copy of a closure full of references, so by then it may touch objects that no longer exist.

The opposite mistake is just as poorly covered. The import without a selected sub-category and the settings command during `Loading` are called directly and followed by `EXPECT_FALSE(...isVisible())`. If such a command did open its dialog modally, the call would not return until somebody closed it, and in a headless run nobody does. Once it did return, the dialog would be hidden again and the expectation would hold. That line can therefore never report the fault it is written for; the run hangs instead.

Both problems come down to one unanswered question: was the dialog open while the command ran? I put the answer into a helper, `OpensModal`, which returns it as a `bool`. `WithModal` becomes a thin wrapper that expects `true`, so its callers stay as they are and gain the check. The two refused commands expect `false`. If one of them opens its dialog after all, the lambda rejects it, the command returns and the test fails instead of hanging.

The lambda sets `opened` only when `dialog->isVisible()` is true. A flag meaning merely that the lambda ran would be weaker, because a command could process events for some other reason without showing this dialog. With the visibility test, a refused command that happens to spin the event loop still counts as not having opened the dialog. I do not expect this to disturb the existing callers, since the command has to show the dialog before its modal loop starts delivering queued calls.

To cancel a leftover call I pass a local `QObject` named `guard` as the context of `singleShot`. Qt drops the call when its context object is destroyed, so nothing outlives the helper, even if the command throws. Using the dialog itself as the context would be shorter, but the dialog lives on after the helper returns and the stale call would still fire. Because the call cannot outlive the function, capturing by reference is safe; `opened` is declared before `guard` and is therefore destroyed after it.

The import loop has a separate way of passing for the wrong reason. It compares `LastMessage()` with the expected text, but the message log keeps growing from one case to the next, and two of the cases expect the same text. Take the second of them: if the import refused the path without saying anything, `LastMessage()` would still return the first case's "Die angegebene Quelldatei existiert nicht." and the comparison would succeed. With the log cleared at the start of each case, `LastMessage()` returns an empty string and the case fails.

`ClearLog` also forgets queued answers, so it has to come before `QueueAnswer`; the other way round the question would go unanswered. An empty log also makes `Asked().back()` undefined behaviour in the caption check, so an `ASSERT_FALSE` on emptiness comes first. I do not demand exactly one logged question, because the window's own start probably logs something during the first event loop. A `SCOPED_TRACE` with the path shows which case failed.

In the settings test the message for the empty path is read only after the second click, the one with the existing file. A refusal shown at the wrong click would look the same, so I read it before the good path is entered. After that second click the dialog should be closed, but if it stayed open the helper would reject it quietly. Expecting it to be hidden inside `work` makes that visible.

The comment on the import without a selection says that nothing is imported anywhere, yet only the message and the dialog are checked. I add the entry counts of the three sub-categories, 2, 3 and 1, where the 3 comes from the import just before. All the present expectations stay in place, and no program code changes. As a trial, it is worth making each command misbehave once locally, to see that the test then fails instead of passing or hanging.

@@ -42,15 +42,30 @@
         return Messages().Asked().empty() ? QString() : Messages().Asked().back().text;
     }
 
-    // Runs a command that opens a modal dialog; `work` acts in the open dialog,
-    // which is cancelled afterwards if it is still open.
-    void WithModal(QDialog* dialog, const std::function<void()>& command,
-                   const std::function<void()>& work) {
-        QTimer::singleShot(0, [dialog, work] {
+    // Runs a command and tells whether it opened `dialog` modally; `work` acts in
+    // the open dialog, which is cancelled afterwards if it is still open. A command
+    // that must not open the dialog thus fails its test instead of blocking it.
+    bool OpensModal(QDialog* dialog, const std::function<void()>& command,
+                    const std::function<void()>& work) {
+        bool opened = false;
+        // The queued call goes with the guard: when the command returns without an
+        // event loop, `work` does not run later, in some other dialog.
+        QObject guard;
+        QTimer::singleShot(0, &guard, [&] {
+            if (!dialog->isVisible()) return;
+            opened = true;
             work();
             if (dialog->isVisible()) dialog->reject();
         });
         command();
+        return opened;
+    }
+
+    // The same for a command that has to open the dialog: the checks in `work`
+    // are never skipped unnoticed.
+    void WithModal(QDialog* dialog, const std::function<void()>& command,
+                   const std::function<void()>& work) {
+        EXPECT_TRUE(OpensModal(dialog, command, work)) << "the command did not open its dialog";
     }
 };
 
@@ -127,6 +142,9 @@
     Form().CategoryPane().SelectKeyRow(1);
     Form().CategoryPane().ListBox_KeysClick();
     for (const Check& c : checks) {
+        SCOPED_TRACE(c.path.toStdString());
+        // Two cases expect the same text: each has to ask anew.
+        Messages().ClearLog();
         Messages().QueueAnswer(MsgButton::Ok);
         WithModal(
             &import, [&] { Form().Dialogs().EintrgefrUnterrubrikimportieren1Click(); },
@@ -139,6 +157,7 @@
                 import.Button_OK->click();
                 EXPECT_TRUE(import.isVisible());
             });
+        ASSERT_FALSE(Messages().Asked().empty());
         EXPECT_EQ(LastMessage().toStdString(), c.message);
         EXPECT_EQ(Messages().Asked().back().caption, "Ungültige oder unvollständige Angaben");
     }
@@ -172,8 +191,12 @@
     Form().CategoryPane().SelectKeyRow(-1);
     Form().CategoryPane().ListBox_KeysClick();
     Messages().QueueAnswer(MsgButton::Ok);
-    Form().Dialogs().EintrgefrUnterrubrikimportieren1Click();
+    EXPECT_FALSE(OpensModal(
+        &import, [&] { Form().Dialogs().EintrgefrUnterrubrikimportieren1Click(); }, [] {}));
     EXPECT_EQ(LastMessage().toStdString(), kMsgNoSubCategory);
+    EXPECT_EQ(Doc().Keys[0].Data.size(), 2u);
+    EXPECT_EQ(Doc().Keys[1].Data.size(), 3u);
+    EXPECT_EQ(Doc().Keys[2].Data.size(), 1u);
     EXPECT_FALSE(import.isVisible());
 }
 
@@ -235,8 +258,11 @@
         settings.CheckBox_AutoFile->setChecked(true);
         settings.Button_OK->click();  // empty path
         EXPECT_TRUE(settings.isVisible());
+        // The refusal belongs to the empty path, not to the file named next.
+        EXPECT_EQ(LastMessage(), "Die angegebene Datei existiert nicht.");
         settings.Edit_AutoFile->setText(QString::fromStdString(file));
         settings.Button_OK->click();
+        EXPECT_FALSE(settings.isVisible());
     });
     EXPECT_EQ(LastMessage(), "Die angegebene Datei existiert nicht.");
     EXPECT_EQ(stored(), file);
@@ -256,7 +282,8 @@
 
     // Ignored while a file is being read.
     Doc().Loading = true;
-    Form().Dialogs().MenuItem_SettingsClick();
+    EXPECT_FALSE(OpensModal(
+        &settings, [&] { Form().Dialogs().MenuItem_SettingsClick(); }, [] {}));
     Doc().Loading = false;
     EXPECT_FALSE(settings.isVisible());
 }
